The page description parser accepts some broken `show` lines and is vague about others. A font written `Fx` is taken as `F0`, stray characters inside a `<...>` string are dropped, and an extra number before the string is skipped, so a typo quietly changes the page. These lines should be rejected.

Messages for bad `show` lines should also say what is wrong: which value is unreadable, which font is unknown, or whether the string is missing or unclosed. An unknown first word should be quoted. Valid descriptions must parse as they do now.

The descriptions are written by hand, so the parser's main duty besides reading them is to catch slips. At present it fails at that in two ways. Some bad `show` lines are accepted with a meaning nobody wrote, and others are refused with a text that covers several different mistakes at once. Both come from the same few statements, so I treat them together.

The font name is the first case. The check only requires at least two characters and a leading `F`, and then `std::atoi` converts the rest. `std::atoi` answers 0 for text that is not a number, so `Fx` becomes font 0, and `F1x` becomes font 1. On a page with one font, `show Fx 12 1 0 0 1 72 700 0 0 100 (Hi)` is accepted and shows its text in `F0`. I want only digits behind the `F`, and the refused word quoted, so that the same line gives `show Fn ..., not "Fx"` after the line number.

With the digit check in place there can be no minus sign, so the test for a negative font number has no purpose any more. What remains is a run of digits too long for an `int`, for which `std::atoi` has no defined result. `std::strtoul` does have one: it returns the value itself or, when that does not fit either, the largest `unsigned long`, which is beyond any font count, so the ordinary range check refuses it. I considered `std::stoul`, but it throws on overflow, and this function reports failure through its return value and `*error`. The conversion to `int` comes after the range check, when the value is known to be below the number of fonts.

The unknown font message becomes more useful with two facts that are at hand: the name as written and how many fonts exist so far. With one font defined, `show F3` followed by the usual values gives `no such font F3, 1 defined above`. The word "above" matters, because the check looks at `page->fonts` as filled up to that moment, so a font further down the text does not count.

The ten numbers are read in one chained expression, which can only tell that some value failed. Its message repeats the whole form, and the reader has to count fields. A small table that pairs each field name with the address of its member, walked in line order, lets me stop at the first failure and name it. For `show F0 12 1 0 zero 1 72 700 0 0 100 (Hi)` the old text is just the form; the new one is the form followed by `no number for C`. The values are still extracted by the same stream in the same order, so a line that reads today gives the same numbers.

The naming has a limit. If SIZE is written `12x`, the stream takes 12 and stops at the `x`, and the next extraction fails, so the message names A. That is one field late, but it still points to the right place in the line. Quoting the offending text would mean clearing the stream and reading again after a failed extraction, and how much a failed extraction has consumed can differ between libraries. I prefer the simple field name.

The string comes next. `find_first_of("(<")` jumps over whatever stands between TZ and the opening delimiter, so `100 5 (Hi)` is accepted and the 5 vanishes. An eleventh number usually means the other ten are out of step, which makes silence particularly unhelpful. I search for the first character that is not blank instead, and `ParseString` already answers false when that character opens no string. When there is nothing behind the numbers, the position is `npos`, which its first bounds check treats as past the end. Text after the closing delimiter stays ignored, as the comment says.

Inside `<...>`, characters that are not hexadecimal digits are skipped. For white space this is right, since PDF allows it there, but it also hides typing errors. `<4G1>` currently yields the digits 41 and so the letter A. Worse, `<4G 41>` yields 441, which is padded to 44 10, so the digits after the slip are paired wrongly. I keep skipping white space and refuse anything else with `'G' in a <...> string is not a hexadecimal digit`.

`ParseString` needs a way to say why it failed, because only it knows whether the delimiter is missing or the content is wrong. I add a `why` output, which the caller sets beforehand to the text for a missing string; the function overwrites it only once a string has begun. An unclosed `<41` is told as such. For a literal string I report `depth`, because `(a(b)` does contain a closing parenthesis, and a plain claim that none is there would confuse: the text says that the string ends with 1 `(` still open. The function sits in the anonymous namespace, so its signature is free to change.

The helper `fail` takes a `const char*`, which cannot carry text put together from the line. Taking a `const std::string&` keeps calls with plain literals valid. That also lets the last branch quote the word it does not know, so `shwo` is reported as `page, font, object or show, not "shwo"`. The words tool calls `GlyphPageParse` and branches on its false result. The signature, the result and the line number prefix stay, so that call needs nothing new. A check on the exact old wording elsewhere would have to be looked for, although I expect none.

Tests should pin the refusals of `Fx`, an eleventh number and `<4G1>`, each with its line number, and one unreadable value that is named. They should equally pin what must go on working: `<41 4>` still gives 41 40, balanced parentheses still belong to the string, and `100(Hi)` without a space before the string is still read. I also include `<cctype>` and `<cstdlib>` directly, since the character tests and `std::strtoul` are declared there.

@@ -1,8 +1,10 @@
 // Page descriptions, their PDF files and their glyph runs.
 #include "pdflib/tests/GlyphRunKit.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -33,8 +35,9 @@
 
 double Real(QSFixed v) { return v / 65536.0; }
 
-// A PDF string at text[*at] ("(...)" or "<...>"); false when it is not one.
-bool ParseString(const std::string& text, size_t* at, std::string* out)
+// A PDF string at text[*at] ("(...)" or "<...>"); false when it is not one. *why then tells what is
+// wrong with the string, and stays as the caller set it when no string starts there.
+bool ParseString(const std::string& text, size_t* at, std::string* out, std::string* why)
 {
     // The scan works on a copy, so *at moves just past the closing delimiter on success and stays
     // put on failure. Characters are appended to *out as they are read, so a failed parse can
@@ -44,11 +47,21 @@
         return false;
     if (text[i] == '<') {
         std::string digits;
-        for (++i; i < text.size() && text[i] != '>'; ++i)
-            if (std::isxdigit(static_cast<unsigned char>(text[i])))
+        for (++i; i < text.size() && text[i] != '>'; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (std::isxdigit(c)) {
                 digits += text[i];
-        if (i >= text.size())
+            } else if (!std::isspace(c)) {
+                // PDF allows white space between the digits. Anything else is a slip, and leaving
+                // it out would pair the digits behind it wrongly.
+                *why = std::string("'") + text[i] + "' in a <...> string is not a hexadecimal digit";
+                return false;
+            }
+        }
+        if (i >= text.size()) {
+            *why = "a <...> string without its closing >";
             return false;
+        }
         // A missing last digit counts as 0, as PDF defines it: <41 4> reads as 41 40, the text A@.
         if (digits.size() % 2)
             digits += '0';
@@ -98,6 +111,8 @@
         }
         out->push_back(c);
     }
+    // The depth counts the parentheses not closed yet, the string's own opening one included.
+    *why = "the (...) string ends with " + std::to_string(depth) + " ( still open";
     return false;
 }
 
@@ -143,7 +158,7 @@
         std::string word;
         in >> word;
         // Answers false so that a caller can report and leave in one statement.
-        auto fail = [&](const char* what) {
+        auto fail = [&](const std::string& what) {
             *error = "line " + std::to_string(number) + ": " + what;
             return false;
         };
@@ -160,25 +175,36 @@
             GlyphShow show;
             std::string font;
             in >> font;
-            if (font.size() < 2 || font[0] != 'F')
-                return fail("show Fn ...");
-            // Fonts are numbered from 0 in the order of their lines, so F0 is the first.
-            show.font = std::atoi(font.c_str() + 1);
-            if (show.font < 0 || static_cast<size_t>(show.font) >= page->fonts.size())
-                return fail("no such font");
-            if (!(in >> show.size >> show.tm[0] >> show.tm[1] >> show.tm[2] >> show.tm[3] >> show.tm[4] >> show.tm[5] >>
-                  show.tc >> show.tw >> show.tz))
-                return fail("show Fn SIZE A B C D E F TC TW TZ STRING");
+            // Only digits may follow the F: Fx and F1x are slips, not other spellings of F0 and F1.
+            if (font.size() < 2 || font[0] != 'F' || font.find_first_not_of("0123456789", 1) != std::string::npos)
+                return fail("show Fn ..., not \"" + font + "\"");
+            // Fonts are numbered from 0 in the order of their lines, so F0 is the first. A number
+            // too large for the type reads as its greatest value, which is past the last font too.
+            const unsigned long fontNumber = std::strtoul(font.c_str() + 1, nullptr, 10);
+            if (fontNumber >= page->fonts.size())
+                return fail("no such font " + font + ", " + std::to_string(page->fonts.size()) + " defined above");
+            show.font = static_cast<int>(fontNumber);
+            // In the order of the line, so that the first value that cannot be read is named.
+            const struct {
+                const char* name;
+                double* value;
+            } numbers[] = {{"SIZE", &show.size}, {"A", &show.tm[0]}, {"B", &show.tm[1]}, {"C", &show.tm[2]},
+                           {"D", &show.tm[3]},   {"E", &show.tm[4]}, {"F", &show.tm[5]}, {"TC", &show.tc},
+                           {"TW", &show.tw},     {"TZ", &show.tz}};
+            for (const auto& n : numbers)
+                if (!(in >> *n.value))
+                    return fail(std::string("show Fn SIZE A B C D E F TC TW TZ STRING, no number for ") + n.name);
             std::string rest;
             std::getline(in, rest);
-            // The search starts behind the ten numbers. Text after the closing delimiter is
-            // ignored.
-            size_t at = rest.find_first_of("(<");
-            if (at == std::string::npos || !ParseString(rest, &at, &show.text))
-                return fail("a string (...) or <...>");
+            // The string has to come right behind the ten numbers, so that an eleventh is not
+            // passed over. Text after the closing delimiter is ignored.
+            size_t at = rest.find_first_not_of(" \t\r");
+            std::string why = "a string (...) or <...> behind TZ";
+            if (!ParseString(rest, &at, &show.text, &why))
+                return fail(why);
             page->shows.push_back(show);
         } else {
-            return fail("page, font, object or show");
+            return fail("page, font, object or show, not \"" + word + "\"");
         }
     }
     return true;
